The asset server's tests compare a single embedded file with its copy on disk and always serve the complete interface build. A fault in packing any other file can pass unnoticed. The documented fallback from a path to its page or directory index, the missing answer when no index page is embedded, and the failure on damaged data have no dedicated cases. Please cover these, check every embedded file against the built interface, and confirm that a page other than the index carries the content policy. The existing checks must all stay.

The byte comparison in `FilesDecompressByteExact` covers one character map: `cmap->body` is compared with what `read_dist` returns for the same path. The comment there says that a fault in packing or unpacking shows up at this point, but that only holds for this one file. If the offset or size of another entry were wrong, the check would still succeed, because nothing in it touches that entry.

The second weakness is the input. `FilesDecompressByteExact` builds its server from `embedded_assets()`, so what it can exercise depends on which files the interface build happens to contain. The header describes a definite order for `serve`: percent-decode, drop a trailing slash, then try the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". A single-page build probably has no pair of files that would tell two neighbouring steps apart, so a swapped order could go unnoticed.

For the first gap I extend the existing test instead of adding a list of more file names. `EmbeddedAssets` exposes `entries` and `count`, so a loop can request each entry by its own path. It checks that the answered path is that path, that the body length equals `entry.size`, and that the body equals the file on disk. A hand-written list would need hashed bundle names, which would go stale with each interface build. The existing character map check stays in front of the loop.

The walk runs from the table to the directory and not the other way round. The table is generated from the built interface, so every entry should have a file there. I have no such assurance that the generator embeds every file it finds in the directory, and a test that demanded this would invent a rule. An assertion that `assets.count` is above zero comes first, because a loop over an empty table would otherwise succeed without checking anything.

Inside the loop I compare bodies with `EXPECT_TRUE(served->body == ...)` and stream the path, where the single-file check uses `EXPECT_EQ`. For a mismatch between large strings, GoogleTest's `EXPECT_EQ` would print both values, and for multi-line text it also tries to build a line diff. On a bundled script or a binary file that is slow and unreadable, while the path says which file to inspect. The size comparison is separate, so a wrong length is reported as two numbers.

For the fallback order I need tables with chosen paths, and each entry needs valid compressed data. Compressing sample text in the test would require an encoder that this code does not otherwise need, and a hand-written compressed byte array would be opaque to a reader. Instead, `index_page_as` copies the embedded "/index.html" entry and changes only its `path`, while `table_of` combines such entries with the embedded blob. The offset and both sizes remain correct, so these tables decompress exactly as the real index page does.

The main table holds "/about", "/about.html", "/docs.html", "/docs/index.html", "/guide/index.html" and "/index.html". Requesting "/about/" must answer "/about", which shows that the trailing slash is dropped and that the exact path comes before the ".html" form. Requesting "/docs" must answer "/docs.html", although "/docs/index.html" is also present; if those two steps were swapped, the answered path would be "/docs/index.html" and the case would fail. Requesting "/guide" can only reach "/guide/index.html", and "/guide/missing" must end at "/index.html". The request "/%67uide" decodes to "/guide", so it shows that decoding happens before the fallbacks.

I compare paths here and not bodies, because all six entries share the same data and the bodies would be identical. `ServedAsset::path` names the asset actually answered, which is exactly what distinguishes one step from another. I also keep the entries in ascending path order. `find` may rely on sorted entries, and a test table should not fail merely because it was listed in another order.

A second table contains only "/about.html". The request "/about" must still be answered, while "/" and "/documents/42" must give no value, since the header allows an empty result only when no index page is embedded. The positive case matters: without it, a server that answered nothing at all would satisfy the other two expectations.

For damaged data I halve `compressed_size` on a copy of the index entry and leave `size` unchanged. If the compressed page took 1000 bytes, the decoder would be given the first 500 and be expected to produce the full length. The header says that `serve` throws on corrupt data, so `EXPECT_ANY_THROW` is the right strength: it names no exception type, because the interface promises none. I prefer halving to dropping a single byte, because a cut near the end might leave all the output already produced.

The policy test compares the index page's full policy string, and that literal stays as it is. I add "/about.html" as the only entry of a small table and request it as "/about". Its policy must equal `index->csp`, so a policy tied to the index page's own name would be caught. `content_security_policy()` is compared with the same value, since the header describes it as the value for every HTML page.

Two details need care. `EmbeddedAssets` holds a plain pointer to its entries, so each vector must be a named local that outlives the server, and a comment on `table_of` says so. If "/index.html" were not embedded, `index_page_as` would dereference a null pointer, so it throws a clear error instead. The opening comment also has to mention the small tables, because it currently describes only the embedded build.

@@ -1,5 +1,6 @@
 /*
- * Checks the asset server against the interface build embedded in the program. Each test builds
+ * Checks the asset server against the interface build embedded in the program, and against small
+ * tables that list data from that build under chosen paths. Each test builds
  * its own server, requests paths from it and examines the served body, path, media type or content
  * policy. Two of the tests also read files from the source tree through NIBORA_UI_DIST, so that
  * directory must be present when they run and match what was embedded.
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The embedded index page's entry under another path, so that small tables hold data known to be good.
+EmbeddedAssetEntry index_page_as(const char* path) {
+  const EmbeddedAssetEntry* index = AssetServer(embedded_assets()).find("/index.html");
+  if (index == nullptr) throw std::runtime_error("/index.html is not embedded");
+  EmbeddedAssetEntry entry = *index;
+  entry.path = path;
+  return entry;
+}
+
+// The table only points at the entries, so they must outlive the server built from it.
+EmbeddedAssets table_of(const std::vector<EmbeddedAssetEntry>& entries) {
+  return {embedded_assets().blob, entries.data(), entries.size()};
+}
+
 TEST(Assets, RoutesWithoutAFileAnswerTheIndexPage) {
   AssetServer server(embedded_assets());
   // Covers the root, an empty path, an application route with and without a trailing slash, and
@@ -37,6 +56,32 @@
   }
 }
 
+TEST(Assets, FallbacksAreTriedInOrder) {
+  // Kept in ascending path order, in case the lookup relies on sorted entries.
+  const std::vector<EmbeddedAssetEntry> entries{index_page_as("/about"), index_page_as("/about.html"),
+                                                index_page_as("/docs.html"), index_page_as("/docs/index.html"),
+                                                index_page_as("/guide/index.html"), index_page_as("/index.html")};
+  AssetServer server(table_of(entries));
+  // Each request is followed by the path that must answer it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/about", "/about"}, {"/about/", "/about"}, {"/docs", "/docs.html"}, {"/guide", "/guide/index.html"},
+      {"/%67uide", "/guide/index.html"}, {"/guide/missing", "/index.html"},
+  };
+  for (const auto& [request, answer] : cases) {
+    auto served = server.serve(request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->path, answer) << request;
+  }
+}
+
+TEST(Assets, WithoutAnIndexPageUnknownRoutesHaveNoAnswer) {
+  const std::vector<EmbeddedAssetEntry> entries{index_page_as("/about.html")};
+  AssetServer server(table_of(entries));
+  EXPECT_TRUE(server.serve("/about").has_value());
+  EXPECT_FALSE(server.serve("/").has_value());
+  EXPECT_FALSE(server.serve("/documents/42").has_value());
+}
+
 TEST(Assets, FilesDecompressByteExact) {
   AssetServer server(embedded_assets());
   // The library's resource files do not change between interface builds, unlike hashed bundles.
@@ -48,6 +93,18 @@
   // up here.
   EXPECT_EQ(cmap->body, read_dist("/pdfjs/cmaps/Adobe-Korea1-UCS2.bcmap"));
   EXPECT_TRUE(cmap->csp.empty());
+  // The same comparison for the whole table. Only the path is printed on a mismatch, since the
+  // bodies can be large or binary.
+  const EmbeddedAssets assets = embedded_assets();
+  ASSERT_GT(assets.count, 0u);
+  for (std::size_t i = 0; i < assets.count; ++i) {
+    const EmbeddedAssetEntry& entry = assets.entries[i];
+    auto served = server.serve(entry.path);
+    ASSERT_TRUE(served) << entry.path;
+    EXPECT_EQ(served->path, entry.path);
+    EXPECT_EQ(served->body.size(), entry.size) << entry.path;
+    EXPECT_TRUE(served->body == read_dist(entry.path)) << entry.path;
+  }
   // A percent-encoded request path names the same file.
   auto encoded = server.serve("/pdfjs/cmaps/Adobe%2DKorea1-UCS2.bcmap");
   // %2D is the hyphen, so the decoded path equals the one requested above.
@@ -88,6 +145,12 @@
             "default-src 'self' ipc: http://ipc.localhost; connect-src 'self' ipc: http://ipc.localhost; "
             "font-src 'self' data:; img-src 'self' data: blob:; script-src 'self' 'wasm-unsafe-eval'; "
             "style-src 'self' 'unsafe-inline'; worker-src 'self' blob:");
+  EXPECT_EQ(content_security_policy(), index->csp);
+  // A page other than the index carries it too, even when the request leaves out the extension.
+  const std::vector<EmbeddedAssetEntry> entries{index_page_as("/about.html")};
+  auto about = AssetServer(table_of(entries)).serve("/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->csp, index->csp);
 }
 
 TEST(Assets, MediaTypeFollowsTheExtension) {
@@ -101,5 +164,14 @@
   EXPECT_EQ(mime_type_for("/pdfjs/cmaps/X.bcmap"), "application/octet-stream");
 }
 
+TEST(Assets, TruncatedDataThrows) {
+  // Half of the compressed bytes cannot yield the whole page.
+  EmbeddedAssetEntry cut = index_page_as("/index.html");
+  cut.compressed_size /= 2;
+  const std::vector<EmbeddedAssetEntry> entries{cut};
+  AssetServer server(table_of(entries));
+  EXPECT_ANY_THROW(server.serve("/"));
+}
+
 }  // namespace
 }  // namespace nibora
